When the sharp picture is partly redrawn, joining a new run of changes to a rectangle from the row above can widen that rectangle over another one from the same row or the row above. The other rectangle stays in the list, so its pixels are drawn again and the display is handed a rectangle that may lie wholly inside its neighbour. A rectangle widened this way should take in such neighbours whenever the existing size allowance accepts the combined box. The rectangles returned must still cover every changed pixel, and none of them may be empty.

FindRects turns each run of changed screen pixels into an output rectangle r and looks through above_ for one it may join. The first candidate that touches r, and whose surrounding box is not refused by the test box * 4 > apart * 5, is replaced by that box, and the loop breaks. Nothing afterwards asks what the larger box now covers. Other entries of above_, and rectangles already recorded in row_, keep their own places in rects_ even if the box has just spread across them.

A small case shows it. Suppose one screen pixel gives one output pixel, rows 0 to 9 change in columns 0 to 99, and row 9 also changes in columns 110 to 113. Entering row 10 there are two rectangles, {0, 0, 100, 10} and {110, 9, 4, 1}. Row 10 then changes in columns 0 to 119. The box with the first rectangle has 1320 pixels and the two parts sum to 1120. Since 5280 is not more than 5600, they join into {0, 0, 120, 11}. The small rectangle now lies entirely inside the large one, yet both remain in the list.

The picture itself is still correct, because drawing the same pixels twice gives the same pixels. What suffers is the purpose of the function: it exists to keep the redrawn area and the number of rectangles small. The SDL host keeps the list that Draw returns, probably to present just those parts of the window, so a redundant rectangle likely costs something there as well as in the drawing.

The fix is to let a rectangle that has just grown try its neighbours under the same rule that let it grow. In the example, the box around {0, 0, 120, 11} and {110, 9, 4, 1} is still 1320 pixels against a sum of 1324, so they join and one rectangle is left. In general, a rectangle lying inside another always passes, because the box is then simply the larger of the two. I move the touch test and the allowance into a helper, JoinRect, so both uses share one definition. It also checks that the second rectangle does not end above the first, which the old loop had no need to ask.

I considered dropping only rectangles that are fully contained, but that leaves partial overlaps behind. If the second rectangle were {110, 0, 100, 10} and row 10 changed in columns 0 to 114, the first would grow to {0, 0, 115, 11} and overlap it by 50 pixels. The shared box has 2310 pixels against a sum of 2265, well within the allowance, so one rectangle results. That draws 45 pixels more than the two did, which is the same trade the existing rule already makes. Where the allowance refuses the box, the two stay separate as before.

Since above_ and row_ hold indices into rects_, I cannot erase a rectangle in the middle of the scan without shifting the others. Instead, an absorbed rectangle is set to an empty one, and both searches skip entries whose width is 0. That marker is unambiguous, because runs with r.w <= 0 never reach rects_. The empty entries are erased once, after the last run, so callers never receive one.

Taking in one neighbour can bring the box up to another that was already passed over, so the scan repeats until a pass joins nothing. Each repeat requires at least one absorbed rectangle, so it ends. An index left in row_ for an absorbed rectangle is harmless on the next row, since it is skipped, and the surviving index is recorded in row_ as it was before.

A test should draw the first example at one output pixel per screen pixel and expect the single rectangle {0, 0, 120, 11}, then do the same for the partial overlap and expect {0, 0, 210, 11}. It should also compare the updated picture with a whole drawing of the same screen, and check that no returned rectangle has zero width or height.

@@ -2,6 +2,24 @@
 #include "host/sharp_picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `into` the box around it and r when the two touch and the box is hardly larger than
+// both together. False, with `into` as it was, otherwise.
+bool JoinRect(OutputRect& into, const OutputRect& r) {
+    if (into.y + into.h < r.y || r.y + r.h < into.y) return false;
+    if (into.x + into.w < r.x || r.x + r.w < into.x) return false;
+    const int x0 = std::min(into.x, r.x), x1 = std::max(into.x + into.w, r.x + r.w);
+    const int y0 = std::min(into.y, r.y), y1 = std::max(into.y + into.h, r.y + r.h);
+    const int64_t box = int64_t{x1 - x0} * (y1 - y0);
+    const int64_t apart = int64_t{into.w} * into.h + int64_t{r.w} * r.h;
+    if (box * 4 > apart * 5) return false;
+    into = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+}  // namespace
 
 void SharpPicture::SetSize(int width, int height, int blocksX, int blocksY) {
     SharpTaps(kScreenWidth, width, blocksX, columns_);
@@ -34,7 +52,8 @@
 // One rectangle for each run of changed screen pixels: the output rows that take its row, the
 // output columns that take its pixels. A rectangle joins one of the row above that it touches
 // when the box around both is hardly larger than the two, so that a band of changes (a line of
-// text, a star that moved a row) is one rectangle.
+// text, a star that moved a row) is one rectangle. One that grew so takes in, by the same rule,
+// the others of its row and the row above that it has come to touch or cover.
 void SharpPicture::FindRects() {
     const std::vector<ChangedRun>* runs = &changes_.Runs();
     if (runs->size() > kManyRuns) {
@@ -67,18 +86,25 @@
         if (r.w <= 0 || r.h <= 0) continue;  // screen pixels no output pixel takes
         size_t into = rects_.size();
         for (const size_t a : above_) {
-            OutputRect& last = rects_[a];
-            if (last.y + last.h < r.y || last.x > r.x + r.w || r.x > last.x + last.w) continue;
-            const int x0 = std::min(last.x, r.x), x1 = std::max(last.x + last.w, r.x + r.w);
-            const int y0 = std::min(last.y, r.y), y1 = std::max(last.y + last.h, r.y + r.h);
-            const int64_t box = int64_t{x1 - x0} * (y1 - y0);
-            const int64_t apart = int64_t{last.w} * last.h + int64_t{r.w} * r.h;
-            if (box * 4 > apart * 5) continue;
-            last = {x0, y0, x1 - x0, y1 - y0};
+            if (rects_[a].w == 0 || !JoinRect(rects_[a], r)) continue;
             into = a;
             break;
         }
-        if (into == rects_.size()) rects_.push_back(r);
+        bool grew = into != rects_.size();
+        if (!grew) rects_.push_back(r);
+        while (grew) {
+            grew = false;
+            for (const std::vector<size_t>* list : {&above_, &row_}) {
+                for (const size_t other : *list) {
+                    if (other == into || rects_[other].w == 0) continue;
+                    if (!JoinRect(rects_[into], rects_[other])) continue;
+                    rects_[other] = {};  // left in place, as above_ and row_ hold indices
+                    grew = true;
+                }
+            }
+        }
         if (std::find(row_.begin(), row_.end(), into) == row_.end()) row_.push_back(into);
     }
+    // The rectangles that others took in.
+    std::erase_if(rects_, [](const OutputRect& r) { return r.w == 0; });
 }
